XClient ignores the screen part of the display name it is given. With a display such as ":99.1" it still works on the first root window of the server, both for its own reads and when it leaves another setter's background. A test of a server with several screens would therefore check the wrong root without noticing.

The screen in the display name should be honoured in both cases, and a name without one should keep meaning the first screen. If the server lacks the requested screen, construction should fail with an error that says so. Leaving a background should report a failed connection in the same way as construction does.

An X display name can end in a screen number, so ":99.1" means the second screen of server 99. The constructor passes nullptr as the second argument of xcb_connect, which is where xcb would report that number. It then takes the root of the first entry from xcb_setup_roots_iterator. The number is parsed by xcb and then lost, and m_root is always the root of screen 0.

leaveBackgroundOfAnotherSetter repeats the same pattern on its own connection. It also passes nullptr and takes the first screen, and the pixmap it creates gets its depth and root from that screen. Both places have to change together. If only the constructor followed the number, a client for ":99.1" would read from one root while the simulated other setter worked on another, which is worse than today's consistent mistake.

Take a server 99 with two screens. Under the present lines, ":99", ":99.0" and ":99.1" all give the root of screen 0. Under the new lines, the first two still give that root, because xcb reports screen 0 when the name carries no number and the loop over the iterator then takes no steps. For ":99.1" xcb reports 1, xcb_screen_next runs once, and m_root becomes the root of the second screen. The tests that already use this class probably pass plain names without a screen number, so they get what they get today.

A screen that does not exist needs its own thought. For ":99.5" on the same server, the present constructor connects happily and uses screen 0, because xcb checks the number against the server's screens only when the caller asks for it. Once I pass a pointer, xcb returns a connection in the error state XCB_CONN_CLOSED_INVALID_SCREEN. That means the loop cannot run past the last screen. The existing message, "cannot connect to :99.5", would be misleading here, since the server is there and only the screen is missing. I therefore give this case the text "no such screen: :99.5" and keep the old text for every other failure.

I put the connecting, the error check and the walk to the screen into one function in an unnamed namespace, OpenScreen, which returns the connection together with the screen. The alternative is to store the screen number in the class and let the setter walk the iterator itself. That needs a new member in the header and leaves the same lookup written twice. m_display already keeps the full name, so opening it again selects the same screen without any further state.

Sharing the function has one effect that callers can notice. The setter currently hands the result of xcb_connect straight to xcb_get_setup without checking it, so a failed second connection probably ends in a null dereference. With OpenScreen it throws std::runtime_error with the same texts as the constructor. For a test helper that is the better outcome, because the test fails with a readable reason instead of a crash.

Cleanup on failure keeps its present form. xcb_connect returns an object even on failure, so OpenScreen disconnects it before throwing, and neither caller has anything to release. In the constructor, m_c is assigned only after OpenScreen has returned, so a throw leaves no open connection behind. The class comment speaks of the root window without saying which one, so it should now say that the display name chooses the screen and that the second connection follows the same name.

A test for this needs a server started with two screens, ideally of different sizes. It should pin down that a plain name and the ".0" form give the same root, that ".1" gives a different one, and that a number beyond the last screen makes the constructor throw. It should also leave a background through a client for ".1" and check that this client finds the returned pixmap id in _XROOTPMAP_ID, while a client for ".0" does not. Existing tests call both the constructor and the setter, so they cover the default screen already.

@@ -7,22 +7,46 @@
 
 namespace morvent::test {
 
+namespace {
+
+struct OpenedScreen {
+    xcb_connection_t* connection;
+    xcb_screen_t* screen;
+};
+
+// Connects to a display and finds the screen its name selects: ":99.1" is the second screen of
+// server 99, and a name without a screen number means the first. Throws when there is no
+// connection or no such screen; the caller then has nothing to release.
+OpenedScreen OpenScreen(const std::string& display)
+{
+    // Asking for the number also makes xcb check it against the screens the server has.
+    int number = 0;
+    xcb_connection_t* connection = xcb_connect(display.c_str(), &number);
+    if (const int error = xcb_connection_has_error(connection)) {
+        // xcb_connect returns an object even when it fails, so it is released by hand.
+        xcb_disconnect(connection);
+        throw std::runtime_error(
+            (error == XCB_CONN_CLOSED_INVALID_SCREEN ? "no such screen: " : "cannot connect to ") + display);
+    }
+    auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0; --number)
+        xcb_screen_next(&screens);
+    return {connection, screens.data};
+}
+
+} // namespace
+
 // Reads what an X server holds over one xcb connection: atoms, pixmap ids in root window
 // properties, pixmap sizes and pixels. Each read sends a request and blocks for its reply, and a
 // read that gets no reply comes back as an empty value (no atom, nullopt, a null image or an
 // invalid colour) instead of throwing. The constructor finds the root window that property reads
-// use, so it must succeed first. Setting a background goes through a second, short-lived
-// connection to the same display.
+// use, that of the screen the display name selects, so it must succeed first. Setting a background
+// goes through a second, short-lived connection to the same display and screen.
 XClient::XClient(const std::string& display) : m_display(display)
 {
-    m_c = xcb_connect(display.c_str(), nullptr);
-    if (xcb_connection_has_error(m_c)) {
-        // xcb_connect returns an object even when it fails, and the destructor does not run after
-        // a throw here, so it is released by hand.
-        xcb_disconnect(m_c);
-        throw std::runtime_error("cannot connect to " + display);
-    }
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    const OpenedScreen opened = OpenScreen(display);
+    m_c = opened.connection;
+    m_root = opened.screen->root;
 }
 
 XClient::~XClient()
@@ -99,8 +123,8 @@
 
 xcb_pixmap_t XClient::leaveBackgroundOfAnotherSetter(bool nameInBoth) const
 {
-    xcb_connection_t* other = xcb_connect(m_display.c_str(), nullptr);
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
+    // The same name selects the same screen, so the background lands on the root that m_root names.
+    const auto [other, screen] = OpenScreen(m_display);
     const xcb_pixmap_t pixmap = xcb_generate_id(other);
     xcb_create_pixmap(other, screen->root_depth, pixmap, screen->root, 8, 8);
     // Atoms belong to the server, not to a connection, so one interned through m_c is valid here.
